A stream returned by `observe` can stay open although nothing will ever arrive on it. This happens when the directory disappears while the observation is being registered, and when the watcher thread stops because waiting or reading fails. If the thread cannot be started, `observe` throws, and later observations are then silently deaf as well. A consumer cannot tell such a stream from a quiet one, so it never re-reads anything or observes again. In these cases the stream should end, as it does when the directory is removed, and a later `observe` should try to watch afresh.

An open stream from `observe` is a promise that somebody is listening for it. The consumer blocks for the next element and has no other sign of trouble than the end of the stream. The contract of `observe` already says that a stream ends at once when the directory cannot be created or watched, and also when the directory is removed or moved. The present code breaks that promise in three places, all of them where `watching`, the thread and the subscriptions fall out of step.

The first is in `observe` itself. It takes the mutex, calls `startLocked`, releases the mutex, and only then calls `add`, which takes the mutex again. In between, the watcher thread can process the removal of the directory. `endAll` then sets `watching` to false and empties the subscriptions, and the new subscription enters the map just after that sweep. The comment there accepts that the stream "simply hears nothing more, as after any other removal", but after any other removal `endAll` finishes the streams.

The second is in `run`. When `poll` fails with anything but `EINTR`, or `read` fails with anything but `EINTR` or `EAGAIN`, the function simply returns. The thread is over, but `watching` is still true and the subscriptions are still in the map. None of their streams ends. The next `observe` reaches `if (watching) return true;`, reports success and adds one more stream that nobody serves.

The third is the order at the end of `startLocked`: `watching = true` comes before the `std::jthread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `observe`, although the port says that it returns a stream and that the stream never fails. Worse, `watching` stays true without any thread, so the following `observe` takes the early return and hands out a deaf stream.

Take the `poll` case with concrete values. One stream is open, `watching` is true, `watch` is 1, and `poll` returns -1 with `errno` set to `ENOMEM`. Under the present lines the thread returns, `watching` stays true, `watch` stays 1, and the stream stays open. Under the new lines the loop breaks and `endAll(true)` runs: `watch` becomes -1, `watching` becomes false, the inotify descriptor is closed, `gaveUp` becomes true, and the stream finishes. The next `observe` then opens a new descriptor and starts a new thread.

For the registration gap, the smallest remedy would be to check `watching` again inside `add`. I prefer to have `add` call `startLocked` itself and insert the subscription under the same lock. A removal processed before that point leaves `watching` false, so `startLocked` watches afresh. A removal processed later finds the subscription in the map and ends its stream. No state in between is left to check. `add` returns a `std::optional`, and an empty result makes `observe` finish the stream, which is what it does today when `startLocked` answers false.

One window remains in `observe`, and it is harmless. The stream can end after `add` returns and before `onTermination` sets the hook. On a stream that has already ended, `onTermination` runs the hook at once, and `remove` returns when it does not find the id. I describe that in the comment, because the old comment about the gap would no longer be true.

For a failed thread there is a simpler choice: remember the failure and let each later observation end at once. That would be honest, but a temporary lack of memory would switch off signals for the rest of the instance's life. Retrying inside the thread is no better, since a `poll` or `read` that keeps failing would make it spin. Ending the streams and leaving the restart to the next `observe` ties each new attempt to a caller that actually wants to listen.

The restart needs care with the join. The old thread can still be inside `endAll`, finishing streams, and each finish runs the hook that calls `remove`, which takes the mutex. Joining that thread while holding the mutex could therefore deadlock. So `startLocked` only moves the old thread into `retired`, which `add` declares before its lock guard. Locals are destroyed in reverse order, so the mutex is released first and the `std::jthread` destructor joins afterwards. That wait is short, because after `endAll` the thread has nothing left to do.

`endAll` has to do its work for the failure in a single critical section. If it set `gaveUp` under one lock and took the subscriptions under another, a new observation could register in between and be ended by mistake. So dropping the watch, closing the descriptor, setting `gaveUp` and swapping out the subscriptions happen together, and the `finish` calls stay outside the mutex. The parameter defaults to false, so a call of `endAll()` for a directory that went away keeps its meaning. In that case the thread and its descriptor stay in use, as they do now.

Giving up the watch is now needed in two places, so it becomes `dropWatchLocked`. It tests `watch >= 0` and not `watching`, because when the thread cannot be started the watch already exists while `watching` is still false. `startLocked` now sets `watching` only once a thread is there. A new thread may receive events before that assignment, but `handle` probably takes the mutex before it looks at `watching`, and `add` holds the mutex until the subscription is registered too.

I also split the reading out of `run` into `readEvents`. It returns true after it handles a buffer and after `EINTR` or `EAGAIN`, and false for any other error. This leaves `run` with two clear exits: a return when the `wake` descriptor fires, which is presumably how `stop()` ends the thread, and a `break` that leads to `endAll(true)`. The parsing itself keeps its bounds, including the check that an event's size fits in what remains of the buffer.

A caller can notice two things. A stream that used to hang in these cases now ends, and `observe` no longer throws when the thread cannot be created, but returns a stream that has already ended. Consumers that treat the end of a stream as the cue to observe again already have to cope with this, since removing the directory has the same effect. Delivery of posts and the buffering of one pending element are not touched.

A test can pin the registration race by calling `observe` repeatedly while another thread removes the directory, then removing it one last time and checking that each collected stream ends before a deadline. Under the present lines such a test would hang only when the timing hits the gap, so it needs many rounds. Failures of `poll`, `read` or thread creation are harder to provoke from outside. A process limit on threads might serve for the last one, but whether that is dependable in the test environment still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -54,8 +55,15 @@
   ~Watcher() { stop(); }
 
   // Under `mutex`: makes sure the directory is watched and the thread runs.
-  bool startLocked() {
+  // A thread that gave up earlier is moved to `retired`, for the caller to
+  // join once the mutex is free: it may still be ending its streams, whose
+  // hooks take the mutex.
+  bool startLocked(std::jthread& retired) {
     if (watching) return true;
+    if (gaveUp) {
+      retired = std::move(thread);
+      gaveUp = false;
+    }
     try {
       createDirectories(directory, kPrivateDirectoryMode);
     } catch (const std::system_error&) {
@@ -72,10 +80,16 @@
     watch = ::inotify_add_watch(inotify.get(), directory.c_str(),
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch < 0) return false;
+    if (!thread.joinable()) {
+      try {
+        thread = std::jthread([this] { run(); });
+      } catch (const std::system_error&) {
+        // Nobody would read the events; a later observe tries again.
+        dropWatchLocked();
+        return false;
+      }
+    }
     watching = true;
-    if (!thread.joinable()) {
-      thread = std::jthread([this] { run(); });
-    }
     return true;
   }
 
@@ -95,8 +109,14 @@
     for (auto& [id, subscription] : ended) subscription.continuation.finish();
   }
 
-  std::uint64_t add(std::string fileName, pid_t self, Continuation continuation) {
+  // Starts watching where necessary and registers the subscription, in one
+  // step under the mutex, so that whatever ends the watch later ends this
+  // stream as well. None when the directory cannot be watched.
+  std::optional<std::uint64_t> add(std::string fileName, pid_t self, Continuation continuation) {
+    // Declared before the lock so that it is joined after the mutex is released.
+    std::jthread retired;
     std::lock_guard lock(mutex);
+    if (!startLocked(retired)) return std::nullopt;
     const std::uint64_t id = nextID++;
     subscriptions.emplace(id, Subscription{std::move(fileName), self, std::move(continuation)});
     return id;
@@ -114,30 +134,36 @@
     // `removed` (and its continuation) goes out of scope here, off the mutex.
   }
 
+  // The thread: handles events until it is woken to stop. When it can no
+  // longer wait or read, the streams would stay open and hear nothing, so it
+  // ends them and leaves it to the next observe to start a new thread.
   void run() {
-    alignas(inotify_event) char buffer[16 * 1024];
     pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
-      const ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
-      if (length < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return;
-      }
-      std::size_t offset = 0;
-      while (offset + sizeof(inotify_event) <= static_cast<std::size_t>(length)) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        const std::size_t size = sizeof(inotify_event) + event->len;
-        if (size > static_cast<std::size_t>(length) - offset) break;
-        handle(*event);
-        offset += size;
-      }
-    }
+      if (fds[0].revents != 0 && !readEvents()) break;
+    }
+    endAll(true);
+  }
+
+  // Handles the events of one read; false when reading failed for good.
+  bool readEvents() {
+    alignas(inotify_event) char buffer[16 * 1024];
+    const ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
+    if (length < 0) return errno == EINTR || errno == EAGAIN;
+    std::size_t offset = 0;
+    while (offset + sizeof(inotify_event) <= static_cast<std::size_t>(length)) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      const std::size_t size = sizeof(inotify_event) + event->len;
+      if (size > static_cast<std::size_t>(length) - offset) break;
+      handle(*event);
+      offset += size;
+    }
+    return true;
   }
 
   void handle(const inotify_event& event) {
@@ -180,17 +206,25 @@
     }
   }
 
-  // The directory went away: its watch is gone, so every stream ends. A
-  // later observe watches afresh.
-  void endAll() {
+  // Under `mutex`: gives up the watch, if there is one. It is removed
+  // explicitly because after a move it would follow the directory.
+  void dropWatchLocked() {
+    if (watch >= 0) ::inotify_rm_watch(inotify.get(), watch);
+    watch = -1;
+    watching = false;
+  }
+
+  // The directory went away or, with `readFailed`, its events can no longer
+  // be read: every stream ends. A later observe watches afresh, after a
+  // failure with a new descriptor and a new thread.
+  void endAll(bool readFailed = false) {
     std::map<std::uint64_t, Subscription> ended;
     {
       std::lock_guard lock(mutex);
-      if (watching) {
-        // After a move the watch would follow the directory; drop it.
-        ::inotify_rm_watch(inotify.get(), watch);
-        watching = false;
-        watch = -1;
+      dropWatchLocked();
+      if (readFailed) {
+        inotify.reset();
+        gaveUp = true;
       }
       ended.swap(subscriptions);
     }
@@ -202,6 +236,7 @@
   FileDescriptor inotify;
   FileDescriptor wake;
   bool watching = false;
+  bool gaveUp = false;  // the thread ended by itself; startLocked replaces it
   int watch = -1;
   std::uint64_t nextID = 1;
   std::map<std::uint64_t, Subscription> subscriptions;
@@ -238,19 +273,16 @@
 
 AsyncStream<CrossProcessSignalPort::Element> InotifySignal::observe(CrossProcessSignal signal) {
   auto [stream, continuation] = AsyncStream<Element>::make(BufferingPolicy::bufferingNewest(1));
-  {
-    std::unique_lock lock(watcher_->mutex);
-    if (!watcher_->startLocked()) {
-      lock.unlock();
-      continuation.finish();
-      return std::move(stream);
-    }
-  }
-  // Between starting and adding, the directory may go away; the stream then
-  // simply hears nothing more, as after any other removal.
-  const auto id = watcher_->add(signalFile(signal).filename().string(), ::getpid(), continuation);
+  const auto added =
+      watcher_->add(signalFile(signal).filename().string(), ::getpid(), continuation);
+  if (!added) {
+    continuation.finish();
+    return std::move(stream);
+  }
+  // The stream may have ended since it was added; the hook then runs at once
+  // and finds nothing to remove.
   std::weak_ptr<Watcher> weak = watcher_;
-  continuation.onTermination([weak, id] {
+  continuation.onTermination([weak, id = *added] {
     if (auto watcher = weak.lock()) watcher->remove(id);
   });
   return std::move(stream);
